The HUD keeps re-checking objects it has already built. Looking up a panel class's identity record tests the initialisation of the whole family of records, although one is returned. Reaching the panel list or either animation manager tests for all three objects, and the per-frame HUD update does so once for each object it touches. These checks fail only the first time, yet they run for the whole match. Please cut this repeated work on both paths. Record addresses, parent links, creation on first use and the order of the frame's steps must stay as they are.

There are two places where the HUD pays again and again for work that is needed once. The first is `HudIds::Record`, which declares seventeen function-local statics, from `info` to `penalty`, ahead of its switch. The second is the trio of accessors `PanelList`, `AnimManager` and `HeldAnimManager`, each of which calls `CreateProgramObjects` unconditionally. Both are forms of lazy construction, and both make the settled case cost more than it should.

In `Record`, each static is a `MenuGraphicInfo` with a constructor that is not `constexpr` and a virtual destructor, so the language treats each one as needing its own guarded initialisation. Control has to pass all the declarations before it reaches `switch (id)`. For `Record(kScoreBarPanel)`, the present code therefore goes through seventeen guards, unless the compiler manages to fold some away, and then returns `&bar`. `InfoPanel` looks up its own record when it is built, and the derived panels probably do the same, so one panel likely pays this several times.

I want one guard in place of seventeen, so I put the records into one struct, `PanelRecords`, and make a single object of it the only static in `Record`. Non-static members are initialised in declaration order, so the rule that a parent stands above its children still holds, and `&info` or `&simple` is the address of a member that is already constructed. With the new lines, `Record(kScoreBarPanel)` passes one guard and still returns a record with id `kScoreBarPanel` whose parent is the `kSimpleStatPanel` record. An id without a record still falls to `default` and gives `nullptr`.

Moving the records to namespace scope would remove even that last guard, but it is riskier. The root record takes its parent from `MenuGraphicIds::Record(MenuGraphicIds::kList)`, and a panel or lookup that runs during static initialisation in another translation unit could then see unbuilt records. Keeping the object local to the function preserves construction at first call. Declaring each record inside its own `case` would also avoid most guards, but the parents are shared between cases, so it would need a chain of helper functions for no extra benefit.

The switch becomes the body of a member function, `Find`. Inside it the names `name`, `stats` and so on resolve to members, so the return statements stay as they are. Because `Find` is const, the addresses it gives out are `const MenuGraphicInfo*`, which is the type `Record` already returns. The struct sits in an unnamed namespace, because nothing outside needs it. It must not be copied, since a copy's parent pointers would still lead into the source object, but the only instance is the static one and it is never handed out.

On the accessor side, `CreateProgramObjects` builds whatever is still null, which means a null test for each of its three objects. When everything exists, a call to `AnimManager()` performs three tests to return one reference. In `UpdateHud`, the sequence `PanelList().Reset()`, `AnimManager().Update()`, `HeldAnimManager().Update()` goes through that function three times, so a frame makes nine tests, and all nine find a non-null pointer.

I let each accessor test its own pointer and call `CreateProgramObjects` only when that pointer is null. A settled `AnimManager()` then costs one test. In the cold case the whole set is still built together, as today, because the accessor delegates to the same function. If only some of the objects existed, the accessor for a missing one would still fill the gap, so use before start-up keeps working.

`UpdateHud` calls `CreateProgramObjects` once and then uses the three pointers directly, which brings the nine tests down to three. I place that call after the pending scorer is handled, where `PanelList()` stands now, so first-use construction happens at the same moment. The order that matters is kept: the scorer is queued, the list is emptied, and then the two managers are stepped. With `pictureHeld` true the function still returns before any of this. Direct use relies on the pointers not being cleared while the animations run. The header describes the panel list and the animation manager as living for the run, so this should hold, but I still have to check that nothing in the file resets them.

Another option is to drop the check from the frame path altogether and rely on start-up. The match tasks and the bench do call `CreateProgramObjects` themselves, but the accessors promise to work before that, and `UpdateHud` inherits the promise today. Three predictable tests per frame are a fair price for keeping it.

A test should pin down identity rather than speed. For each id in the `HudIds` enum, two lookups should return the same address, `m_Id` should match, and `m_pParent` should equal the expected parent's record, for example `kBidOfferBox` under `kTextBox`. An unknown id should give null. For the program objects, a test should call one accessor without prior creation, check that repeated calls return the same reference, and check that `UpdateHud` empties the list before stepping the managers.

@@ -20,26 +20,33 @@
 #include <string>
 
 namespace HudIds {
-// A record takes its parent's address, so a parent must be declared above its children. Being
-// static, each record keeps one address for the run.
-const MenuGraphicInfo* Record(MenuGraphicInfo::Id id) {
-    static const MenuGraphicInfo info(kInfoPanel, MenuGraphicIds::Record(MenuGraphicIds::kList));
-    static const MenuGraphicInfo simple(kSimpleStatPanel, &info);
-    static const MenuGraphicInfo score(kScorePanel, &simple);
-    static const MenuGraphicInfo bar(kScoreBarPanel, &simple);
-    static const MenuGraphicInfo possession(kPossessionPanel, &simple);
-    static const MenuGraphicInfo box(kTextBox, &info);
-    static const MenuGraphicInfo bid(kBidOfferBox, &box);
-    static const MenuGraphicInfo name(kSimpleNamePanel, &info);
-    static const MenuGraphicInfo stats(kGameStatsPanel, &info);
-    static const MenuGraphicInfo booking(kBookingPanel, &info);
-    static const MenuGraphicInfo subs(kSubstitutionPanel, &info);
-    static const MenuGraphicInfo abandon(kAbandonPanel, &info);
-    static const MenuGraphicInfo meter(kMeterPanel, &info);
-    static const MenuGraphicInfo shooting(kShootingPanel, &meter);
-    static const MenuGraphicInfo passing(kPassingPanel, &meter);
-    static const MenuGraphicInfo icon(kHudIcon, &info);
-    static const MenuGraphicInfo penalty(kPenaltyShotPanel, &info);
+// The records stand in one object, so that a look-up tests one static and not one per record. A
+// record takes its parent's address, so a parent must be declared above its children.
+namespace {
+struct PanelRecords {
+    MenuGraphicInfo info{kInfoPanel, MenuGraphicIds::Record(MenuGraphicIds::kList)};
+    MenuGraphicInfo simple{kSimpleStatPanel, &info};
+    MenuGraphicInfo score{kScorePanel, &simple};
+    MenuGraphicInfo bar{kScoreBarPanel, &simple};
+    MenuGraphicInfo possession{kPossessionPanel, &simple};
+    MenuGraphicInfo box{kTextBox, &info};
+    MenuGraphicInfo bid{kBidOfferBox, &box};
+    MenuGraphicInfo name{kSimpleNamePanel, &info};
+    MenuGraphicInfo stats{kGameStatsPanel, &info};
+    MenuGraphicInfo booking{kBookingPanel, &info};
+    MenuGraphicInfo subs{kSubstitutionPanel, &info};
+    MenuGraphicInfo abandon{kAbandonPanel, &info};
+    MenuGraphicInfo meter{kMeterPanel, &info};
+    MenuGraphicInfo shooting{kShootingPanel, &meter};
+    MenuGraphicInfo passing{kPassingPanel, &meter};
+    MenuGraphicInfo icon{kHudIcon, &info};
+    MenuGraphicInfo penalty{kPenaltyShotPanel, &info};
+
+    const MenuGraphicInfo* Find(MenuGraphicInfo::Id id) const;
+};
+}  // namespace
+
+const MenuGraphicInfo* PanelRecords::Find(MenuGraphicInfo::Id id) const {
     switch (id) {
     case kSimpleNamePanel: return &name;
     case kGameStatsPanel: return &stats;
@@ -61,6 +68,12 @@
     default: return nullptr;
     }
 }
+
+// Built at the first call; being static, each record keeps one address for the run.
+const MenuGraphicInfo* Record(MenuGraphicInfo::Id id) {
+    static const PanelRecords records{};
+    return records.Find(id);
+}
 }  // namespace HudIds
 
 namespace {
@@ -219,8 +232,8 @@
 
 namespace Hud {
 
-// Can be called repeatedly: only what is still null is built. The accessors below call it, so they
-// work even before start-up has done so.
+// Can be called repeatedly: only what is still null is built. The accessors below call it when
+// their own object is missing, so they work even before start-up has done so.
 void CreateProgramObjects() {
     if (s_pPanelList == nullptr) {
         s_pPanelList = new MenuGraphicList;
@@ -233,17 +246,17 @@
 }
 
 MenuGraphicList& PanelList() {
-    CreateProgramObjects();
+    if (s_pPanelList == nullptr) CreateProgramObjects();
     return *s_pPanelList;
 }
 
 MenuAnimManager& AnimManager() {
-    CreateProgramObjects();
+    if (s_pHudAnims == nullptr) CreateProgramObjects();
     return *s_pHudAnims;
 }
 
 MenuAnimManager& HeldAnimManager() {
-    CreateProgramObjects();
+    if (s_pHeldAnims == nullptr) CreateProgramObjects();
     return *s_pHeldAnims;
 }
 
@@ -257,9 +270,11 @@
     if (pictureHeld) return;
     // A goal's scorer heard without its goal's panel waits no longer.
     if (HudTriggerState* state = GetTriggerState()) ShowPendingScorer(*state);
-    PanelList().Reset();
-    AnimManager().Update();
-    HeldAnimManager().Update();
+    // One call covers the three objects for the whole frame: once built they live for the run.
+    CreateProgramObjects();
+    s_pPanelList->Reset();
+    s_pHudAnims->Update();
+    s_pHeldAnims->Update();
 }
 
 void ShowSponsorLogo(bool shown) {
